A damaged picture near the end of a stream can cost good ones. When the codec fails on one of the frames it still holds during `Drain`, the intact frames behind it are thrown away, and if that failure comes first, `Errors()` does not count it either. During normal decoding, one failed frame also stops the delivery of others that may be ready. We want damage to cost just the damaged frame: the sink gets the remaining good ones, and failures while draining are counted. A codec that does nothing but fail must not hang the decoder; it should be cleared so that it can take new data.

The decoder talks to libavcodec through the send and receive pair. `avcodec_send_packet` takes a unit, or null to start draining, and `avcodec_receive_frame` gives the frames. Both return negative codes that mean quite different things: `AVERROR(EAGAIN)` asks for the opposite call first, `AVERROR_EOF` says that draining is over, and other negative values report a real failure. The loss of good frames comes from how the present code reacts to that last group.

`ReceiveFrames` loops until the codec has nothing more, but it also returns on the first real failure, after reporting "a frame could not be decoded". During normal decoding this is mostly harmless, because the next unit brings another call and frames left behind can still come out then. At the end of a stream there is no next unit. `Drain` calls `ReceiveFrames` once and then `Reset`, whose purpose is to drop what the codec holds.

`Drain` has a second gap of its own. It calls `ReceiveFrames` only when `avcodec_send_packet(context_, nullptr)` returns exactly 0. That call does more than set a flag: libavcodec may already try to decode a frame inside it, and its documentation allows the call to return a decoding error. In that case the present condition is false, nothing is received at all, and nothing is reported, so the whole tail of the stream disappears silently.

Video makes this matter. The header sets `kVideoDecoderThreads` to 3, and with frame threads a picture comes out only after further units have gone in. Reordering holds back more. So at the end of a stream the codec usually owns several pictures, and damage to one of them should not decide the fate of the others.

Take a codec that holds pictures A, B and C when `Drain` starts, with B damaged. Under the present lines the null packet returns 0, A reaches the sink, the call for B returns `AVERROR_INVALIDDATA`, one failure is reported, and `ReceiveFrames` returns. `Reset` then drops C. Under the new lines B is reported in the same way, the loop asks again, C reaches the sink, and the following `AVERROR_EOF` ends the loop. The sink gets A and C instead of A alone.

Now let A be the damaged one, and let the failure surface in the null packet call itself. Today the comparison with 0 fails, so the sink gets neither B nor C, and `Errors()` does not move. With the change, `Drain` reports "a frame could not be decoded" once and calls `ReceiveFrames` regardless of the result, so B and C are both delivered. This is a visible difference in the count, but it matches the header, which describes `Errors()` as units refused or frames the codec could not give.

The direct remedy is to let the receive loop continue after a failure and to let `Drain` receive unconditionally. I considered adding a special loop to `Drain` and leaving `ReceiveFrames` alone. That would duplicate the loop and keep the same early return in `DecodeUnit`, where the retry after `AVERROR(EAGAIN)` relies on all ready frames having been taken. If the first pass stops at a failure while more output waits, the second send can be refused again, and a sound unit would be reported as damaged.

Continuing after failures needs a limit, because a codec that answers every call with an error would keep the loop running for ever. libavcodec probably guards against that while draining, but I do not want the thread that calls the decoder to depend on it. The limit has to be larger than the number of pictures a codec can legitimately hold, otherwise it would bring back the loss it is meant to prevent. I derive it from the 16 pictures HEVC can keep in its buffer plus the thread count, doubled, which gives 38 with 3 threads.

The limit applies to failures in a row, so a delivered frame sets the counter back to zero. A stream tail that alternates between good and bad frames is therefore read to its end. When the limit is reached, returning alone would leave the codec in the state that made it fail, and it might go on refusing units. `ReceiveFrames` therefore calls `avcodec_flush_buffers` before returning, which the file already does in `Reset`. Inside `Drain` the later `Reset` flushes again, which does no harm.

Since three places now have to tell the meanings of a result apart, I put that decision into one function, `AnswerOf`, with a small enum. The switch in `ReceiveFrames` then states what happens for a frame, for a codec that wants input, for a drained codec and for a failure. `Drain` uses the same function to report just real failures, so neither `AVERROR_EOF` nor `AVERROR(EAGAIN)` on the null packet is counted as damage.

The send step with its single retry moves into a template, `SendPacket`, which takes the action that empties the codec as a callable. `DecodeUnit` and `Drain` both use it. `ReceiveFrames` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. A lambda passed from each member function avoids that. `DecodeUnit` keeps its message and still reports any negative result after the retry.

An error from sending a unit does not necessarily belong to that unit, because with frame threads libavcodec can report the failure of an earlier one at that point. `DecodeUnit` already receives frames after such an error, and I keep that. Clean input takes the same path as before: the codec gives its frames, then `AVERROR(EAGAIN)` or `AVERROR_EOF`, and the sink sees them in the same order. An empty decoder that is drained should simply get `AVERROR_EOF`, which ends the loop without a report.

The error count can rise faster on bad input. Each extra failure read in one pass is reported, up to 38 for a codec that only fails, where today one pass reports a single failure. I accept that, because each report stands for an answer the codec really gave. The text of the messages stays as it is, and the callers in the filter and the benchmark need no change since no signature differs.

A test should feed an HEVC stream whose damage lies in one of its last units, drain it, and check that the sink also receives the pictures after the damaged one. The damage has to make the codec return an error, since it may conceal lighter damage and deliver a picture anyway; overwriting the slice header is more likely to achieve that than flipping bytes in the slice data. The same test can check that `Errors()` has risen, and then decode an intact stream with the same object to confirm that it still takes new data after the drain. The failure limit is hard to reach with a real codec, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Turns PES payloads into decoded frames. Decode feeds a payload to the parser, DecodeUnit sends
  * each unit found to the codec, and ReceiveFrames hands the frames that are ready to the sink
  * before the next unit goes in. Drain pushes out the remainder at the end of a stream and Reset
- * throws it away, both leaving a decoder that can take new data. Errors are not returned to the
- * caller: they go to the log member, which also counts them.
+ * throws it away, both leaving a decoder that can take new data. Damage costs the frame it is in
+ * and not the good ones behind it: after a failure the codec is asked again, also while draining,
+ * until it has nothing more to give or has failed so often in a row that it counts as stuck.
+ * Errors are not returned to the caller: they go to the log member, which also counts them.
  */
 #include "es_decoder.h"
 
@@ -21,11 +23,53 @@
 namespace {
 
 constexpr AVRational kTimeBase100ns = {1, 10000000};
+
+// HEVC has the largest picture buffer of the codecs used here.
+constexpr int kMaxBufferedPictures = 16;
+// So many failures in a row, without a frame between them, mean a stuck codec. Even if every
+// picture in the buffer and in the frame threads were damaged, there would be fewer.
+constexpr int kMaxFailuresInARow = 2 * (kMaxBufferedPictures + kVideoDecoderThreads);
+
 // FFmpeg's own messages would repeat every damaged unit on stderr; our log
 // reports them at a bounded rate instead.
 void QuietenFfmpegLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// What a result of avcodec_send_packet or avcodec_receive_frame means for the next step. Not every
+// negative result is damage.
+enum class CodecAnswer {
+    kDone,   // the packet was taken, or a frame was given
+    kBusy,   // the opposite call has to come first
+    kEnded,  // the codec is drained and gives nothing more until it is flushed
+    kFailed, // something could not be decoded; what comes after it still can be
+};
+
+CodecAnswer AnswerOf(int result) {
+    if (result >= 0) {
+        return CodecAnswer::kDone;
+    }
+    if (result == AVERROR(EAGAIN)) {
+        return CodecAnswer::kBusy;
+    }
+    if (result == AVERROR_EOF) {
+        return CodecAnswer::kEnded;
+    }
+    return CodecAnswer::kFailed;
+}
+
+// Offers the codec a packet, or null to start draining. If the codec wants its frames taken first,
+// takeFrames has to do that, and the packet is offered a second time. Returns the result of the
+// last offer.
+template <typename TakeFrames>
+int SendPacket(AVCodecContext *context, const AVPacket *packet, const TakeFrames &takeFrames) {
+    int result = avcodec_send_packet(context, packet);
+    if (AnswerOf(result) == CodecAnswer::kBusy) {
+        takeFrames();
+        result = avcodec_send_packet(context, packet);
+    }
+    return result;
 }
 
 AVCodecContext *OpenContext(const AVCodec *codec) {
@@ -122,30 +166,40 @@
     packet_->size = size;
     packet_->pts = time;
     packet_->dts = AV_NOPTS_VALUE;
-    int result = avcodec_send_packet(context_, packet_);
-    if (result == AVERROR(EAGAIN)) {
-        // The codec wants its frames taken first.
-        ReceiveFrames(sink);
-        result = avcodec_send_packet(context_, packet_);
-    }
+    int result = SendPacket(context_, packet_, [&] { ReceiveFrames(sink); });
     if (result < 0) {
+        // With frame threads this can be the failure of an earlier unit, so there may be frames to
+        // take all the same.
         log_.Report("a damaged unit was dropped", result);
     }
     ReceiveFrames(sink);
 }
 
 void EsDecoder::ReceiveFrames(const FrameSink &sink) {
+    int failures = 0; // since the last good frame
     for (;;) {
         int result = avcodec_receive_frame(context_, frame_.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        switch (AnswerOf(result)) {
+        case CodecAnswer::kDone:
+            failures = 0;
+            sink(frame_.get());
+            av_frame_unref(frame_.get());
+            break;
+        case CodecAnswer::kBusy:
+        case CodecAnswer::kEnded:
             return;
+        case CodecAnswer::kFailed:
+            // Good frames may be waiting behind the damaged one, so the loop goes on. Stopping
+            // here would lose them when the stream is being drained.
+            log_.Report("a frame could not be decoded", result);
+            ++failures;
+            if (failures >= kMaxFailuresInARow) {
+                // The codec is stuck. The flush lets it start afresh with the next unit.
+                avcodec_flush_buffers(context_);
+                return;
+            }
+            break;
         }
-        if (result < 0) {
-            log_.Report("a frame could not be decoded", result);
-            return;
-        }
-        sink(frame_.get());
-        av_frame_unref(frame_.get());
     }
 }
 
@@ -161,9 +215,14 @@
     }
     // A null packet starts draining: the codec gives its delayed frames, then AVERROR_EOF. Until
     // the flush in Reset it would refuse further packets.
-    if (avcodec_send_packet(context_, nullptr) == 0) {
-        ReceiveFrames(sink);
-    }
+    int result = SendPacket(context_, nullptr, [&] { ReceiveFrames(sink); });
+    if (AnswerOf(result) == CodecAnswer::kFailed) {
+        // The codec may decode the first delayed frame within this call, so the failure is that
+        // of one frame. Draining has begun nevertheless.
+        log_.Report("a frame could not be decoded", result);
+    }
+    // Whatever the result was, the frames still held are taken now, as Reset drops them.
+    ReceiveFrames(sink);
     Reset();
 }
 
